WriteField refuses every value for a component field registered as Double, Enum or Rect. The registry boxes such fields as Single, Int32 and Vector4, and no boxed value carries the field's own type name. A page can therefore show a Double field in a Single row or an Enum field in an Int32 row, yet each edit is dropped and the component keeps its old value. These fields should accept a value of the type they are boxed as, and still refuse other types. Submitting a Double's displayed number unchanged should succeed without costing the field its precision.

WriteField finds the registered field and then requires f->typeName to equal engine::ValueKindName(value.kind()). That works as long as a field's registered name is also the name of the box it travels in, as with Boolean, String, Int32 and Single. Leaving references, lists and records aside, it fails for three field types in the registry's traits. A double is registered as "Double" but boxed as a float, an enum is registered as "Enum" but boxed as an int, and a Rect is registered as "Rect" but boxed as a Vector4. ValueKind has no Double, Enum or Rect, so no value can pass the test for those fields.

The row side does not share this view. CustomInspectorRows takes its type from field.FieldTypeName(), which names the kind of the described value. A component that describes a double therefore gets the Single template, and one that describes an enum as its integer gets the Int32 template. The page shows a normal row, but WritePropertyField returns false for whatever the user enters. The description and the write check disagree about what a field's type is, and the write check is the one that is wrong.

Take an Enum field holding 0 and an edit of engine::Value(2). Today "Enum" is compared with "Int32", the names differ, and WriteField returns false with the field still at 0. With the new check, the Enum field expects ValueKind::Int, the value has that kind, the setter runs and the field becomes 2. An edit of engine::Value(2.0f) has kind Float and is still refused. That matters because AsInt would convert it, so the setter itself would not object.

The simplest alternative is to drop the name comparison and let f->set throw ValueError on a mismatch. I reject it because Int and Float convert to each other in the typed reads, so an Int32 would slip into a Single field, which the existing comment explicitly rules out. Another option is to compare value.kind() with the kind of f->get(c). That covers the three types, but it also opens every reference field to any object, and the reference traits turn an object of the wrong class into an empty Ref. An edit that silently clears a reference is worse than one that is refused.

So I prefer a small table of the registered names whose box has another kind, with the present name comparison kept for everything outside it. Reference, list and record fields get exactly the answer they get today, and so do the plain types. The table repeats knowledge that lives in the field traits, which is a cost, but it is three entries long and FieldInfo carries no boxed kind that I could read instead.

Accepting Double fields raises a second question. A double is kept at full precision in the component, while its box is a float. If a field holds 30.3, its box holds roughly 30.2999992. When a user submits the row without changing the number, a plain write would replace 30.3 with that rounded value. The traits mention day offsets, where such a shift moves a moment by about a second, so I do not want an untouched row to cause it.

For that reason a Double field whose current boxed value already equals the incoming one is left alone, and WriteField answers true. The current value is read through f->get, so the comparison is float against float: 30.3 and its own box match and the field stays at 30.3. An edit to 12.5 does not match, so it goes through the setter and is stored as 12.5. A new number still arrives with only a float's precision, which is unavoidable because Value holds nothing wider. One consequence is that a Double registered with a setter does not have that setter called for an unchanged number. I limit the shortcut to Double, since for the other types skipping the setter would alter what happens today.

An Int32 that matches no enumerator is still accepted for an Enum field. The registry does not record the enumerators, and the enum traits read scene JSON by the same rule, taking any integer. WritePropertyField needs no change, because its action depends on a Bool value and none of the three types is boxed as Bool. The component pages I know of describe their values through AddPropertyField in the same way as before, so they are unaffected.

Tests should write a Single to a Double field, an Int32 to an Enum field and a Vector4 to a Rect field, expecting true and the new value in the component. They should also pin the refusals: an Int32 for a Double and a Single for an Enum. One further case should write the float form of 30.3 to a Double holding 30.3 and compare the field with the exact double afterwards. The comments need to follow too, since the present one claims that type names must be equal.

@@ -2,12 +2,44 @@
  * Describes a component's editable values, pairs each with a row template by type name, and writes
  * edits back through the type registry. A description starts in Create and grows through
  * AddPropertyField; CustomInspectorRows then matches its fields to templates, and
- * WritePropertyField passes an edit on to WriteField. The rows hold pointers into the description
- * and the template table, so both must outlive them and stay unchanged.
+ * WritePropertyField passes an edit on to WriteField. Rows and writes both go by the type a field
+ * is boxed as, which for a few field types is not the type it is registered under. The rows hold
+ * pointers into the description and the template table, so both must outlive them and stay
+ * unchanged.
  */
 #include "foundation/records/custom_inspector.h"
 
 namespace Tavrel::LevelDesigner {
+
+namespace {
+
+// A field type that the registry boxes as a value of another type.
+struct BoxedFieldType {
+    std::string_view typeName;
+    engine::ValueKind kind;
+};
+
+// Follows the ToValue functions of the field traits. Reference fields are left out on purpose:
+// their setter turns an object of the wrong class into an empty reference instead of refusing it.
+constexpr BoxedFieldType kBoxedFieldTypes[] = {
+    {"Double", engine::ValueKind::Float},
+    {"Enum", engine::ValueKind::Int},
+    {"Rect", engine::ValueKind::Vector4},
+};
+
+bool FieldTakesKind(const engine::FieldInfo& f, engine::ValueKind kind) {
+    for (const BoxedFieldType& boxed : kBoxedFieldTypes) {
+        if (f.typeName == boxed.typeName) return kind == boxed.kind;
+    }
+    return f.typeName == engine::ValueKindName(kind);
+}
+
+// True when a Double field already reads as this Single. Expects a value the field takes.
+bool DoubleReadsAs(const engine::FieldInfo& f, const engine::Component* c, const engine::Value& value) {
+    return f.typeName == "Double" && f.get(c).AsFloat() == value.AsFloat();
+}
+
+}  // namespace
 
 TavrelComponentCustomInspector TavrelComponentCustomInspector::Create(std::string title,
                                                                       engine::Component* component) {
@@ -34,8 +66,12 @@
     engine::Component* c = editComponent.get();
     if (!c) return false;
     const engine::FieldInfo* f = c->GetType().FindField(fieldName);
-    // Type names must be equal, with no conversion: an Int32 value is refused for a Single field.
-    if (!f || f->typeName != engine::ValueKindName(value.kind())) return false;
+    // The value must have the type the field is boxed as, with no conversion: an Int32 value is
+    // refused for a Single field, and a Double field takes a Single.
+    if (!f || !FieldTakesKind(*f, value.kind())) return false;
+    // The box of a Double is rounded. Writing back an unchanged number would round the field too:
+    // 30.3 would become 30.2999992.
+    if (DoubleReadsAs(*f, c, value)) return true;
     try {
         f->set(c, value);
     } catch (const engine::ValueError&) {
@@ -61,6 +97,8 @@
     // With fields Boolean, Color, String and templates for String and Boolean, two rows result:
     // Boolean, then String.
     for (const InspectorCustomPropertyField& field : description.fields) {
+        // The type of the boxed value, not the registered one: a double gets the Single template,
+        // and an enum described by its integer gets the Int32 template.
         const std::string type = field.FieldTypeName();
         for (const auto& entry : availableFields) {
             if (entry.type != type) continue;
